Career progress can be lost without anyone noticing. If the game starts with no championships, challenges or collections loaded, the saved progress of that kind is overwritten with an empty list, and the player's results are gone once the data is back. A write that fails is also ignored, so the player goes on believing that a stage was saved.

Saved progress must stay as it is while its kind has no loaded events. When a save fails, the player should be warned with the name of a file that could not be written. During the load at start, a log line is enough.

LoadAllProgress reads each progress file, passes it through vl::MatchProgress together with the loaded events, and then calls the three save functions with refresh off. With complete data this is sound, because the files are brought into line with the current events. The trouble starts when a kind has no events. The code allows for that case, since colls falls back to noColls when the data set is absent.

MatchProgress returns one entry per defined event and drops the entries of events that are no longer defined. With an empty event list it therefore drops everything. The result is assigned to progress, progressL or progressC, and a moment later SaveXml writes it over the file it came from. A data table that is missing for one start is enough to erase the progress for good.

Take a progress.xml with twelve stored championships, and a start at which champs is empty. Under the present lines ReadProgressFile returns twelve entries, MatchProgress returns none, and progress[0].SaveXml writes a list with no entries. When the championship data is back at the next start, every event begins afresh. Under the new lines the file is neither read nor written at that first start, so the next one still finds all twelve entries and matches them as usual.

The second weakness is in the same save step. SaveXml returns a bool, and all three save functions discard it. If the folder is read-only or the disk is full, SaveChampionshipProgress(true) still refreshes the list and the page shows the new result, although the file does not hold it. The player finds out at the next start, when nothing can be done any more. CGui already has ShowSaveFailed, which logs a failed save and shows it in the warning box, so the means to report this exist.

For the first problem I considered checking the events only in LoadAllProgress and skipping the three saves there. That leaves the in-memory list empty, and any later save of that kind would still write it. Such a save is unlikely without events, but the protection belongs where the file is written. SaveProgress therefore returns early when the list is empty. Because a matched list has one entry per event, an empty list can only mean that the kind has no events, so no real progress is ever held back by this test.

I also leave out the read in that case. ReadProgressFile moves an unreadable file aside to a .bad name, on the assumption that fresh progress is written next. With no events nothing is written next, so moving the file would serve no purpose. LoadProgress returns an empty list and logs the file name instead. The pages get the same empty list as today, so nothing changes for code that indexes into it.

For a failed write, the refresh flag decides how it is reported. The load at start passes false and runs before the career pages get their first build, so a message box is probably not safe at that point, and a log line has to do. The saves after a stage, at the end of an event and on a reset pass true, and there ShowSaveFailed can reach the player. As its caption I pass the #{Progress} tag, which the progress pages already use, so no new translation is needed.

Championships and challenges have two files each, one per direction. If the folder cannot be written, both writes fail, and two warnings for one save would only be noise. SaveProgress therefore keeps the first failed path and still attempts the second file. If progress.xml fails and progress_rev.xml succeeds, the warning names progress.xml. If both fail, it names progress.xml as well, which is enough to lead the player to the folder.

A failed write must not stop the refresh. The progress in memory is still correct, and the page should show the result that was just driven. ReportUnsaved therefore runs before the refresh test and does not return from the save function. Since each save writes the whole list again, the next one that succeeds also stores what the failed one missed. While the cause persists, the warning comes back with every refreshing save, including those made as gems are collected. I accept that, because each of these saves really is at risk.

Two comments need care. The one above SaveChampionshipProgress says that both directions are written each time, which no longer holds when no championships are loaded. The one before the saves in LoadAllProgress says that only the files are written with refresh off, and now a failure also goes to the log. The name progressC.xml would appear in both the load and the save, so it becomes a constant beside ChampFiles and ChallFiles, with the same value. File names and format stay as they are, so existing saves remain readable.

One small difference remains for a new user folder. Today a start without any events creates files with empty lists, and from now on it creates none. A missing file already reads as an empty list, so the next start with events gives the same fresh progress either way.

A test should store progress for a known championship, call LoadAllProgress with an empty championship list, and check that the file's content is unchanged. It should then load again with the championship defined and find the stored cur. The same check is worth having for a challenge and for a collection, as well as one where only one kind lacks its events and the other files are still written. For failed writes, pointing the user folder at a path that cannot be written should leave the in-memory progress intact and produce the log line when refresh is off.

@@ -22,6 +22,7 @@
 // one file and no reversed twin.
 const char* const ChampFiles[2] = {"progress.xml", "progress_rev.xml"};
 const char* const ChallFiles[2] = {"progressL.xml", "progressL_rev.xml"};
+const char* const CollFile = "progressC.xml";
 
 // Hours and minutes of a time in seconds.
 std::string HoursMinutes(float seconds)
@@ -44,10 +45,46 @@
     // gives Start. With no stages at all the answer is Restart whatever cur is.
     return size_t(cur) >= n ? "#{Restart}" : cur > 0 ? "#{Continue}" : "#{Start}";
 }
+
+// Reads the saved progress of one event kind and matches it to the loaded events. Matching against
+// no events at all would drop every stored entry, so the file is then not even read and the list
+// stays empty, which keeps SaveProgress from writing over it.
+template <class List, class Event> List LoadProgress(const std::vector<Event>& events, const char* file)
+{
+    if (events.empty())
+    {
+        LogO(std::string("No career events loaded, saved progress left as it is: ") + file);
+        return List();
+    }
+    return vl::MatchProgress(events, vl::ReadProgressFile<List>(UserFile(file)));
+}
+
+// Writes one progress list. When that fails, failed gets the path, unless it holds an earlier one:
+// the two directions share a folder, so one name is enough for the player.
+template <class List> void SaveProgress(const List& list, const char* file, std::string& failed)
+{
+    // A matched list has one entry for each event. An empty one means that the events are not
+    // loaded, and the file may still hold progress for them.
+    if (list.all.empty()) return;
+    const std::string path = UserFile(file);
+    if (!list.SaveXml(path) && failed.empty()) failed = path;
+}
+
+// Tells of a save that failed; an empty path means that all went well. A save without refresh
+// belongs to the load at start, before the pages are there, and is only logged.
+void ReportUnsaved(CGui& gui, const std::string& failed, bool refresh)
+{
+    if (failed.empty()) return;
+    if (refresh)
+        gui.ShowSaveFailed("#{Progress}", failed);
+    else
+        LogO("Can't save career progress: " + failed);
+}
 } // namespace
 
 // Logs the track totals, then reads the saved progress of each event kind and matches it to the
 // events of the loaded data, so that the pages can use one index for an event and its progress.
+// A kind without any loaded event gets an empty list, and its saved files stay as they are.
 void CGui::LoadAllProgress()
 {
     const vl::DataSets* d = Data();
@@ -70,23 +107,26 @@
     const auto& colls = d && d->colls ? d->colls->all : noColls;
     for (int r = 0; r < 2; ++r)
     {
-        progress[r] = vl::MatchProgress(champs, vl::ReadProgressFile<vl::ChampionshipProgressList>(UserFile(ChampFiles[r])));
-        progressL[r] = vl::MatchProgress(challs, vl::ReadProgressFile<vl::ChallengeProgressList>(UserFile(ChallFiles[r])));
-    }
-    progressC = vl::MatchProgress(colls, vl::ReadProgressFile<vl::CollectionProgressList>(UserFile("progressC.xml")));
-    // With refresh off only the files are written; the lists on the pages are neither filled nor
-    // selected again.
+        progress[r] = LoadProgress<vl::ChampionshipProgressList>(champs, ChampFiles[r]);
+        progressL[r] = LoadProgress<vl::ChallengeProgressList>(challs, ChallFiles[r]);
+    }
+    progressC = LoadProgress<vl::CollectionProgressList>(colls, CollFile);
+    // With refresh off only the files are written, and a failed write is only logged; the lists on
+    // the pages are neither filled nor selected again.
     SaveChampionshipProgress(false);
     SaveChallengeProgress(false);
     SaveCollectionProgress(false);
 }
 
-// Both directions are written each time. A refresh fills the list first and then runs the
-// selection handler with the index the list has afterwards, so the details beside it show the new
-// progress too.
+// Both directions are written each time, unless no championships are loaded. A failed write is
+// reported but does not stop the refresh: the progress in memory is right, and the next save writes
+// all of it again. A refresh fills the list first and then runs the selection handler with the
+// index the list has afterwards, so the details beside it show the new progress too.
 void CGui::SaveChampionshipProgress(bool refresh)
 {
-    for (int r = 0; r < 2; ++r) progress[r].SaveXml(UserFile(ChampFiles[r]));
+    std::string failed;
+    for (int r = 0; r < 2; ++r) SaveProgress(progress[r], ChampFiles[r], failed);
+    ReportUnsaved(*this, failed, refresh);
     if (!refresh) return;
     FillChampionshipList();
     if (liChamps) ChampionshipSelected(liChamps, liChamps->getIndexSelected());
@@ -95,7 +135,9 @@
 // Works as SaveChampionshipProgress does, on the challenge files and list.
 void CGui::SaveChallengeProgress(bool refresh)
 {
-    for (int r = 0; r < 2; ++r) progressL[r].SaveXml(UserFile(ChallFiles[r]));
+    std::string failed;
+    for (int r = 0; r < 2; ++r) SaveProgress(progressL[r], ChallFiles[r], failed);
+    ReportUnsaved(*this, failed, refresh);
     if (!refresh) return;
     FillChallengeList();
     if (liChalls) ChallengeSelected(liChalls, liChalls->getIndexSelected());
@@ -103,7 +145,9 @@
 
 void CGui::SaveCollectionProgress(bool refresh)
 {
-    progressC.SaveXml(UserFile("progressC.xml"));
+    std::string failed;
+    SaveProgress(progressC, CollFile, failed);
+    ReportUnsaved(*this, failed, refresh);
     if (!refresh) return;
     FillCollectionList();
     if (liCollect) CollectionSelected(liCollect, liCollect->getIndexSelected());
